With `--screenshot DIR` the program writes a single picture, the last one shown. A fade, a level's course or the cut-scene can therefore only be looked at by running the game again with different `--frames` values. Please add an option `--every N`, used with `--screenshot DIR`, which also saves the picture after each N passes of the main loop, in files numbered by the pass, except while the game is minimised. N must be at least 1, and `--every` without `--screenshot` is a usage error. If a picture cannot be saved, the game goes on, but the exit code is 1.

Today `save_screenshot` has one fixed target: it builds its path from the directory and `/tarvesk_last.png`. `main` calls it once, after the loop, when the game has not ended and `o.screenshot_dir` is set. Whatever happens in earlier passes leaves no picture behind. To see pass 100 and pass 200 of the same run, I have to start the program twice with different `--frames` values and either rename the first file in between or give the second start another directory.

The function itself already does nearly everything a series needs. It reads the output, makes the directory, writes the PNG and prints the path. Only the file name ties it to the end of the run, so I let the caller pass the name and keep `tarvesk_last.png` for the call after the loop. The existing option then writes the same file as before, and the last picture is still written when a series is asked for.

I count in passes of the loop, not in milliseconds or scene frames. `--frames` already counts passes, so the two options combine without conversion. In a headless run time comes from the simulated clock, which moves only when it is told to, so saving a picture takes no game time there. On a real display the write does take real time, and the game may advance further in the next pass. That is acceptable for an option used for inspection, and the header comment has no need to promise otherwise.

Each file is named after its pass with six digits, for example `tarvesk_000100.png`. A running index would be shorter, but the pass number tells me directly which `--frames` value leads to the same point. Zero padding keeps the files in order in a directory listing up to pass 999999. Beyond that the number simply grows wider, and the buffer has room for any `long`.

Take `--headless --frames 300 --screenshot out --every 100`. At present `--every` matches no branch of the argument chain, so the program prints its usage and returns 2. With the option in place, passes 100, 200 and 300 are multiples of 100, so `out` receives `tarvesk_000100.png`, `tarvesk_000200.png` and `tarvesk_000300.png`, followed by `tarvesk_last.png`. The last two should show the same picture, because nothing runs between pass 300 and the end of the loop. I leave that duplicate alone, since anyone who relies on the fixed name still finds it.

The value needs one more check than `--frames` does. `number` accepts 0, which is meaningful for `--frames` but as the value of `--every` would ask for a series without any pictures. So the branch also demands `n > 0`, and `--every 0` falls through to `usage()` like any other bad argument. `--every 5` without a directory could be silently ignored, but the user would then wait for pictures that never come. I reject it after all arguments are read, so that the order of `--every` and `--screenshot` does not matter.

Two states need care inside the loop. While the game is minimised, its state is `STATE_INACTIVE`. Passes go on, but there is no new picture, and reading the output of a minimised window is probably unreliable, so no picture is taken then and the numbering has a gap. I also check `game.ended()`, as the call after the loop does, because an ended game has released its devices. The cut-scene needs no special case: its pictures go through the same display that `read_output` reads.

A failure needs a decision as well. If the directory cannot be written, the next picture would most likely fail too, and with a small N that would give a long run of identical messages. So the first failure ends the series while the game goes on. `save_screenshot` returns false without a word when the output cannot be read or the directory cannot be made, so the series prints its own line naming the pass.

That failure must still be there at the end. Currently `ok` starts as true and is overwritten by the result of the last picture, so a good last picture would hide an earlier failure. I start `ok` from the state of the series and combine it with the last result. The save comes first in that expression, so the last picture is attempted even after a failed series. Without `--every` the series never fails, and the exit code is decided as it is now.

A test should run headless with a small `--frames` and `--every` and check the exact set of files, including one case where `--frames` is not a multiple of N. It should also expect exit code 2 for `--every 0` and for `--every 5` without `--screenshot`, with the two options given in either order in a valid run. A directory path that runs through a regular file makes a good failure case: the exit code must be 1, and the message about the series must appear once.

@@ -2,14 +2,17 @@
 // and its scenes, and runs the main loop from the title. A failure ends with the game's
 // own error box.
 //
-//   Tarvesk [--headless] [--window] [--intro] [--frames N] [--seed N] [--screenshot DIR] [--data DIR]
+//   Tarvesk [--headless] [--window] [--intro] [--frames N] [--seed N]
+//           [--screenshot DIR [--every N]] [--data DIR]
 //
 // --intro shows the cut-scene e.tvd first (as the game does after the last level) and goes
 // on to the first level;
 // --headless runs on SDL's dummy display and sound with the simulated clock (as does a
 // machine without a display); --frames ends after N passes of the loop (closing as the
 // window's close does); --screenshot writes the last picture shown to
-// DIR/tarvesk_last.png.
+// DIR/tarvesk_last.png; with --every it also writes the picture after each N passes of
+// the loop to DIR/tarvesk_NNNNNN.png, numbered by the pass (none while the game is
+// minimised).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +36,7 @@
 struct Options {
   bool headless = false, window = false, intro = false;
   long frames = -1;
+  long every = 0;  // passes from one numbered picture to the next; 0 = none are taken
   std::string screenshot_dir, data_dir = kDefaultDataDir;
 };
 
@@ -46,18 +50,19 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: Tarvesk [--headless] [--window] [--intro] [--frames N] [--seed N] [--screenshot DIR] [--data DIR]\n");
+               "usage: Tarvesk [--headless] [--window] [--intro] [--frames N] [--seed N] "
+               "[--screenshot DIR [--every N]] [--data DIR]\n");
   return 2;
 }
 
-bool save_screenshot(const SdlDisplay& display, const std::string& dir) {
+bool save_screenshot(const SdlDisplay& display, const std::string& dir, const std::string& name) {
   std::vector<uint8_t> rgb;
   int w = 0, h = 0;
   if (!display.read_output(&rgb, &w, &h) || !kp::make_dirs(dir)) return false;
   kp::Image image;
   if (!image.allocate(w, h, 24)) return false;
   image.pixels = std::move(rgb);
-  std::string path = dir + "/tarvesk_last.png", why;
+  std::string path = dir + "/" + name, why;
   if (!kp::png_write(path, image, &why)) {
     std::fprintf(stderr, "Tarvesk: cannot write %s: %s\n", path.c_str(), why.c_str());
     return false;
@@ -65,6 +70,33 @@
   std::printf("%s\n", path.c_str());
   return true;
 }
+
+// The numbered pictures taken while the loop runs. The first that cannot be saved ends the
+// series but not the game: what stops one would most likely stop the next.
+class PictureSeries {
+ public:
+  PictureSeries(const SdlDisplay& display, const std::string& dir, long every)
+      : display_(display), dir_(dir), every_(every) {}
+
+  // Saves the picture of the pass just made when one is due.
+  void after_pass(const Game& game, long pass) {
+    if (every_ <= 0 || failed_ || pass % every_ != 0) return;
+    // A minimised game has no new picture, and an ended one has let go of its display.
+    if (game.ended() || game.state() == STATE_INACTIVE) return;
+    char name[48];
+    std::snprintf(name, sizeof name, "tarvesk_%06ld.png", pass);
+    if (save_screenshot(display_, dir_, name)) return;
+    failed_ = true;
+    std::fprintf(stderr, "Tarvesk: the picture of pass %ld cannot be saved, the series ends\n", pass);
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  const SdlDisplay& display_;
+  const std::string& dir_;
+  long every_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -79,9 +111,12 @@
     else if (a == "--frames" && i + 1 < argc && number(argv[i + 1], &n)) o.frames = n, ++i;
     else if (a == "--seed" && i + 1 < argc && number(argv[i + 1], &n)) kp::seed_random(uint32_t(n)), ++i;
     else if (a == "--screenshot" && i + 1 < argc) o.screenshot_dir = argv[++i];
+    else if (a == "--every" && i + 1 < argc && number(argv[i + 1], &n) && n > 0) o.every = n, ++i;
     else if (a == "--data" && i + 1 < argc) o.data_dir = argv[++i];
     else return usage();
   }
+  // The numbered pictures need a directory to go to.
+  if (o.every > 0 && o.screenshot_dir.empty()) return usage();
   if (kp::is_headless()) o.headless = true;
   if (o.headless) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -124,9 +159,11 @@
   long passes = 0;
   int shown = 0, count = 0;
   bool video_reported = false;
+  PictureSeries series(display, o.screenshot_dir, o.every);
   while (o.frames < 0 || passes < o.frames) {
     if (!game.pass()) break;
     ++passes;
+    series.after_pass(game, passes);
     if (game.state() == STATE_VIDEO) {
       shown = video.frames_shown();
       count = video.frame_count();
@@ -143,8 +180,10 @@
     std::printf("Tarvesk: scene step %d, scroll %d, score %lld, %d objects\n", scenes.step(),
                 scenes.world().scroll(), static_cast<long long>(scenes.world().values.score),
                 scenes.world().live_objects());
-  bool ok = true;
-  if (!game.ended() && !o.screenshot_dir.empty()) ok = save_screenshot(display, o.screenshot_dir);
+  bool ok = !series.failed();
+  // The last picture is tried even after a failed series, and does not hide that failure.
+  if (!game.ended() && !o.screenshot_dir.empty())
+    ok = save_screenshot(display, o.screenshot_dir, "tarvesk_last.png") && ok;
   if (!game.ended()) game.close();
   let_go();
   return ok ? game.exit_code() : 1;
